Extending a finished CRC by zero bytes, or joining two finished CRCs, costs one modular multiplication for each set bit of the byte count. A piece of 65535 bytes takes 16 of them and a full 64-bit count takes 64, while a round power of two takes one. Callers that join many pieces pay this for both checksums on every join. Bring the worst case down to a quarter of that, without any count costing more than it does today. Results must stay identical for every 64-bit count, and a mistake in the precomputed powers should stop the build.

ShiftByBytes is where the work happens. It walks the byte count one bit at a time and, for each set bit, multiplies value by powers[k], where k starts at 3 because bit 0 of the count stands for x^8. The table behind it has 67 entries, x^(2^k) mod P for k from 0 to 66, and each entry is the square of the one before. This is correct and compact, but the number of MultiplyModP calls equals the number of set bits in count.

That makes the cost uneven. A count of 2^20 has one set bit and needs one multiplication, whereas 65535, a much smaller count, needs 16. The largest 64-bit count needs 64. The program's streamed checksum code calls both the zero extension and the concatenation for CRC-32 and CRC-16 side by side, so every joined piece pays twice. Piece lengths are data and not necessarily powers of two, so I expect many set bits to be the ordinary case.

Since the per-bit loop is the cause, I want to take more than one bit of the count per multiplication. If count is written in hexadecimal as the sum of d_j * 16^j, then x^(8 * count) is the product of x^(8 * d_j * 16^j) over the digits. A table holding that power for each digit position and each digit value turns up to four multiplications into one. A 64-bit count has 16 digits, so 16 multiplications is the ceiling.

No count gets slower in terms of multiplications, because a nonzero digit contains at least one set bit. The worst case for the comparison is a count such as 0x1111, which has one bit per digit and needs four multiplications either way. Zero digits have to be skipped for this to hold, so I keep a test for them in the loop. Their table entry is x^0, the identity, which is there only so that a digit can index its row directly.

Building the table needs no squaring. I start from unit = x^8 and fill a row by multiplying repeatedly by unit, beginning at x^0. After the sixteenth entry, the running power is unit to the sixteenth, which is exactly the unit of the next row. Both starting values come from XPowModP, so everything is still derived from the polynomial at compile time, and no unexplained number enters the file.

I considered digits of eight bits, which would halve the ceiling again to 8 multiplications. Each table would then have 8 rows of 256 entries, or 16 KiB at eight bytes per entry, and the compiler would have to carry out 2048 multiplications per polynomial, which could come close to some compilers' default limit on constant evaluation. With four bits a table has 256 entries and takes 2 KiB, up from 536 bytes. That is a reasonable price for a fourfold reduction. Reducing the count modulo the order of x would also shorten the loop, but it needs a separate fact about each polynomial, and I prefer not to rely on that.

Take ShiftCRC32 with value 0x80000000, which is x^0, and a count of 1. Today the loop multiplies by powers[3], which is x^8, and the result is 0x00800000. With the digit table, row 0 at digit 1 is also x^8, so the result is again 0x00800000. For a count of 0x123, today's loop finds set bits 0, 1, 5 and 8 and multiplies four times. The digit loop sees 3, 2 and 1 and multiplies three times, and both reach x^(8 * 0x123).

The edge cases stay simple. A count of zero leaves the loop at once and returns value unchanged, as it does now. The product 8 * count is still never formed, so it cannot overflow. The row index cannot leave the table, because shifting a 64-bit count right by four bits empties it after at most 16 rounds.

A wrong entry in a high row would be hard to notice, since a test that compares against real bytes cannot hash 2^60 of them. So I make ShiftByBytes, ShiftCRC32 and ShiftCRC16 constexpr and check them with static_assert. The first pair of checks compares a shift by 0x123 bytes with XPowModP, which steps one bit at a time and is therefore independent of the table. The second pair compares a shift by 2^63 - 1 bytes followed by one more byte with a single shift by 2^63. The first of those counts has a nonzero digit in all 16 positions, and the sum has only one, so every row takes part.

The comments that explain the squaring become false, so the explanation at the top and the one above the table have to describe digits instead. The table uses std::size_t in its dimensions, and I include cstddef for it directly. The signatures and return values of ShiftCRC32 and ShiftCRC16 stay as they are, so the functions that call them need no change.

The existing tests already compare zero extension and concatenation with other ways of getting the same checksum, and they should hold untouched. If more runtime cases are wanted, the useful lengths lie around digit boundaries: 0, 15, 16, 17, 255 and 256, plus 0x1001 for zero digits between nonzero ones. Each should equal the checksum of the real bytes, for both CRCs.

@@ -16,9 +16,13 @@
 // The CRC-16 starts from r0 = FFFF and has no final XOR:
 //     CRC16(A+B) = (CRC16(A) + FFFF) * x^(8|B|) + CRC16(B).
 // (The same shift-and-XOR as zlib's crc32_combine.) x^(8n) mod P comes from
-// squaring: x^(8n) is the product of x^(2^k) over the bits k of 8n, and the
-// powers x^(2^k) mod P are derived from the polynomial at compile time.
+// the hexadecimal digits of n: with n the sum of d_j * 16^j, x^(8n) is the
+// product of x^(8 * d_j * 16^j) over the digits. Those powers mod P are
+// derived from the polynomial at compile time, for every value of each of the
+// 16 digits of a 64-bit count, so a shift takes one multiplication per
+// nonzero digit of n.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "checksum/kernels/crc_fold.h"
@@ -42,41 +46,64 @@
     return product;
 }
 
-// x^(2^k) mod P for k = 0..66 (enough for 8 * any 64-bit count): each the
-// square of the one before.
-using PowerTable = std::array<std::uint64_t, 67>;
+// Byte counts are read as hexadecimal digits, four bits at a time.
+constexpr unsigned kDigitBits = 4;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+constexpr std::size_t kCountDigits = 64 / kDigitBits;
 
-constexpr PowerTable PowersOfTwoPowers(const ReflectedCRC& crc) {
+// powers[j][d] is x^(8 * d * 16^j) mod P: what digit d at place j of a byte
+// count multiplies the register by.
+using PowerTable = std::array<std::array<std::uint64_t, kDigitValues>, kCountDigits>;
+
+constexpr PowerTable DigitPowers(const ReflectedCRC& crc) {
     PowerTable powers{};
-    powers[0] = XPowModP(crc, 1);
-    for (std::size_t k = 1; k < powers.size(); ++k) {
-        powers[k] = MultiplyModP(crc, powers[k - 1], powers[k - 1]);
+    std::uint64_t unit = XPowModP(crc, 8);  // x^(8 * 16^j), for j = 0 first
+    for (auto& row : powers) {
+        std::uint64_t power = XPowModP(crc, 0);
+        for (std::uint64_t& entry : row) {
+            entry = power;
+            power = MultiplyModP(crc, power, unit);
+        }
+        unit = power;  // unit^16, the unit of the next digit
     }
     return powers;
 }
 
-constexpr PowerTable kCRC32Powers = PowersOfTwoPowers(kCRC32Polynomial);
-constexpr PowerTable kCRC16Powers = PowersOfTwoPowers(kCRC16Polynomial);
+constexpr PowerTable kCRC32Powers = DigitPowers(kCRC32Polynomial);
+constexpr PowerTable kCRC16Powers = DigitPowers(kCRC16Polynomial);
 
-// value * x^(8 * count) mod P. Bit j of count is bit j + 3 of the exponent,
-// so 8 * count is never formed and cannot overflow.
-std::uint64_t ShiftByBytes(const ReflectedCRC& crc, const PowerTable& powers, std::uint64_t value,
-                           std::uint64_t count) {
-    for (std::size_t k = 3; count != 0; ++k, count >>= 1) {
-        if ((count & 1u) != 0) {
-            value = MultiplyModP(crc, value, powers[k]);
+// value * x^(8 * count) mod P, one multiplication per nonzero digit of count.
+// The factor 8 is in the table, so 8 * count is never formed and cannot
+// overflow.
+constexpr std::uint64_t ShiftByBytes(const ReflectedCRC& crc, const PowerTable& powers,
+                                     std::uint64_t value, std::uint64_t count) {
+    for (std::size_t j = 0; count != 0; ++j, count >>= kDigitBits) {
+        const auto digit = static_cast<std::size_t>(count & (kDigitValues - 1));
+        if (digit != 0) {
+            value = MultiplyModP(crc, value, powers[j][digit]);
         }
     }
     return value;
 }
 
-std::uint32_t ShiftCRC32(std::uint32_t value, std::uint64_t count) {
+constexpr std::uint32_t ShiftCRC32(std::uint32_t value, std::uint64_t count) {
     return static_cast<std::uint32_t>(ShiftByBytes(kCRC32Polynomial, kCRC32Powers, value, count));
 }
 
-std::uint16_t ShiftCRC16(std::uint16_t value, std::uint64_t count) {
+constexpr std::uint16_t ShiftCRC16(std::uint16_t value, std::uint64_t count) {
     return static_cast<std::uint16_t>(ShiftByBytes(kCRC16Polynomial, kCRC16Powers, value, count));
 }
+
+// x^0 shifted by three different digits, against the bit-by-bit power.
+static_assert(ShiftCRC32(0x80000000u, 0x123) == XPowModP(kCRC32Polynomial, 8 * 0x123));
+static_assert(ShiftCRC16(0x8000u, 0x123) == XPowModP(kCRC16Polynomial, 8 * 0x123));
+
+// 2^63 - 1 bytes (all 16 digits nonzero) and one more, against 2^63 at once.
+constexpr std::uint64_t kEveryDigit = 0x7FFFFFFFFFFFFFFFu;
+static_assert(ShiftCRC32(ShiftCRC32(0x80000000u, kEveryDigit), 1) ==
+              ShiftCRC32(0x80000000u, kEveryDigit + 1));
+static_assert(ShiftCRC16(ShiftCRC16(0x8000u, kEveryDigit), 1) ==
+              ShiftCRC16(0x8000u, kEveryDigit + 1));
 
 }  // namespace
 
